Each array in the parameter audit line is logged with a length typed by hand next to it, although the array already has a fixed size. A length that is too small silently drops settings from the log, and one that is too large reads into whatever follows the array. The numbered items are also split into three tables, each with its own identical loop. Please rework how the line is assembled so that an array's logged length always follows its declaration and the tables share one way of being added. The resulting text must stay exactly as it is today.

The audit line is built by an AuditLine object, and its List function takes a label, a pointer to int and a count. Because the parameter is a const int*, the size of the array is lost at the call, and the caller has to supply it again as a literal. There are 18 such calls, with the literals 2, 8 and 9. The comment above the first List call admits the risk: count must not exceed the array's length. Nothing but that comment enforces it.

Both kinds of mistake compile without complaint. A count that is too small gives a well-formed item with its last values missing, which is awkward in an audit record because nobody reading it can tell that anything is absent. A count that is too large reads past the array. The arrays are members of one flat record, so such a read would probably pick up the neighbouring setting and log it as if it belonged to the list.

The mix of lengths makes this mistake easy to make. detectDelay, trigInput, stepOutput and outputInvert have nine elements, while exposure, gain, the mirrors and the custom lists have eight. detectDelay is the most deceptive one, since its ninth delay is not stored in any row and exists in the record only to be printed here. Someone tidying that 9 into an 8 would have a plausible reason and would still break the line.

As far as I can tell from the declarations in WizardPara, all the present counts are right. So this is not a repair of wrong output, and the text must come out unchanged for the same record and language. What I want to change is where the length comes from: it should be the declaration of the array and not a second number that has to be kept in step with it.

I therefore make List a template over the array length, taking const int (&values)[N]. The compiler deduces N from the member that is passed, and a range-based for visits exactly those N elements. A bare pointer no longer matches the parameter, so a call that has lost its length fails to compile where today it would rely on a guess. The overload that takes a text id gets the same parameter and still appends the colon before forwarding to the other one.

The smaller alternative is to keep the pointer and write std::size(p.exposure) as the count. That removes the literals, but every call then names its array twice, and copying a line while changing only one of the two names brings the same fault back. Copying the values into a container before each call would also carry a length, but it adds a copy for no benefit when the array type already holds the information.

The recheck counts need separate thought, because recheckCount1 and recheckCount2 are two separate fields. Today they are copied into a local array named recheck purely to have something to point at. With an array reference parameter, the braced list {p.recheckCount1, p.recheckCount2} can be passed directly, and N is deduced as 2. The temporary array lives until the call has finished, which is long enough because List only reads it. The local array can go.

The example in the class comment also needs correcting. It describes List("x:", {1, 2}, 2), a form that a const int* parameter cannot accept, and after the change there is no third argument at all. The new wording uses List("x:", {1, 2}), which deduces its length and adds "x:1,2;". The remark about a count of 0 loses its meaning as well, since an array parameter cannot have zero elements, so I drop it.

The second awkwardness is the three tables middle, timing and flags. Each is a named initializer_list of pairs, followed by the same loop that calls Pair(id, value). I give AuditLine a Pairs function that takes such a list and runs the loop, and the tables become its argument. The note that list order fixes the order of items moves to that function, where it covers all three tables instead of only the first. The single Pair calls between the lists stay as they are, because some carry literal labels or remarks of their own.

A few concrete values show that the text holds. With recheckCount1 at 2 and recheckCount2 at 1, the present lines give "NG自动重检次数:2,1;", and the new ones give the same. With outputInvert at its defaults, where only index 2 is 1, both give "输出信号初始状态:0,0,1,0,0,0,0,0,0;". The difference appears only when somebody slips: if that 9 were typed as 8 today, the last 0 would vanish without any warning, whereas the new call has no number to mistype.

Some language details need care. The function already uses structured bindings, so C++17 is available, and deducing an array bound from a braced list is valid there. std::size_t calls for <cstddef>, and std::pair, which the tables already use, should come from <utility> and not arrive through some other header. The template is instantiated for only three lengths with a QString label and one length with a text id, so the extra code is negligible. The initializer_list passed to Pairs is read entirely within the call, so its backing array cannot expire early.

Callers notice nothing. The start-up code, the opening of the settings and their closing all call inserterAllParam with an event number, and its signature, returned string and logged string are untouched. All the new pieces sit inside AuditLine, which is local to this source, so no header has to follow.

The existing golden comparison of the start-up line is the main safety net, and it should pass without any adjustment. It is worth checking that its record gives distinct non-zero values to the last element of each array, especially the ninth element of detectDelay, trigInput, stepOutput and outputInvert, and different values to the two recheck counts. With a record like that, a dropped element, two swapped recheck counts or a reordered table would each show up as a mismatch.

@@ -7,13 +7,15 @@
 
 #include <QStringList>
 
+#include <cstddef>
 #include <initializer_list>
+#include <utility>
 
 namespace {
 
-// Builds one audit string by appending. Pair adds "label:value;", and List adds the label followed
-// by comma-joined values and ";". For example, List("x:", {1, 2}, 2) adds "x:1,2;". Numeric labels
-// are looked up with LanStr.
+// Builds one audit string by appending. Pair adds "label:value;", Pairs adds a table of such items,
+// and List adds the label followed by all values of an array, comma-joined, and ";". For example,
+// List("x:", {1, 2}) adds "x:1,2;". Numeric labels are looked up with LanStr.
 class AuditLine {
 public:
     void Pair(const QString& label, int value)
@@ -21,19 +23,28 @@
         m_line += QStringLiteral("%1:%2;").arg(label).arg(value);
     }
     void Pair(int textId, int value) { Pair(LanStr(textId), value); }
-    // Literal list labels carry their colon already.
-    void List(const QString& label, const int* values, int count)
+    // Each item is a text id and its value. Items are appended in list order, which fixes their
+    // order in the audit string.
+    void Pairs(std::initializer_list<std::pair<int, int>> items)
+    {
+        for (const auto& [textId, value] : items)
+            Pair(textId, value);
+    }
+    // Literal list labels carry their colon already. The length N comes from the array's type, so
+    // every element is added and nothing past the end is read.
+    template <std::size_t N>
+    void List(const QString& label, const int (&values)[N])
     {
         QStringList parts;
-        for (int i = 0; i < count; ++i)
-            parts << QString::number(values[i]);
-        // With count 0 only the label and ";" are added.
+        for (const int value : values)
+            parts << QString::number(value);
         m_line += label + parts.join(QLatin1Char(',')) + QLatin1Char(';');
     }
-    void List(int textId, const int* values, int count)
+    template <std::size_t N>
+    void List(int textId, const int (&values)[N])
     {
         // The looked-up text gets its colon here, so both List overloads produce the same form.
-        List(LanStr(textId) + QLatin1Char(':'), values, count);
+        List(LanStr(textId) + QLatin1Char(':'), values);
     }
     void Append(const QString& text) { m_line += text; }
     const QString& Text() const { return m_line; }
@@ -52,13 +63,9 @@
     // closing prefix.
     a.Append(event == 0 ? QStringLiteral("开机时,") : event == 1 ? QStringLiteral("打开系统参数,")
                                                                 : QStringLiteral("退出系统参数,"));
-    // The two recheck counts are separate fields, copied into a local array so they can be logged
-    // as one list.
-    const int recheck[2] = {p.recheckCount1, p.recheckCount2};
-    // Each List reads count consecutive ints from the pointer, so count must not exceed that
-    // array's length.
-    a.List(QStringLiteral("相机输入信号的检测延时:"), p.detectDelay, 9);
-    a.List(QStringLiteral("NG自动重检次数:"), recheck, 2);
+    a.List(QStringLiteral("相机输入信号的检测延时:"), p.detectDelay);
+    // The two recheck counts are separate fields, logged as one list.
+    a.List(QStringLiteral("NG自动重检次数:"), {p.recheckCount1, p.recheckCount2});
     a.Pair(22, p.filterSize);
     a.Pair(24, p.defectArea);
     // The label depends on the machine type: text 510 for type 4, text 175 for any other type.
@@ -68,40 +75,35 @@
     // Logged one higher than stored, so the motionCorrect values 0 and -1 appear as 1 and 0.
     a.Pair(176, p.motionCorrect + 1);
     a.Pair(170, p.passwordUsed);
-    a.List(QStringLiteral("相机曝光:"), p.exposure, 8);
-    a.List(QStringLiteral("增益调节:"), p.gain, 8);
-    a.List(QStringLiteral("清晰度:"), p.sharpness, 8);
-    a.List(QStringLiteral("真实度:"), p.contrast, 8);
-    a.List(QStringLiteral("Gamma:"), p.gamma, 8);
-    a.List(566, p.vMirror, 8);
-    a.List(565, p.hMirror, 8);
+    a.List(QStringLiteral("相机曝光:"), p.exposure);
+    a.List(QStringLiteral("增益调节:"), p.gain);
+    a.List(QStringLiteral("清晰度:"), p.sharpness);
+    a.List(QStringLiteral("真实度:"), p.contrast);
+    a.List(QStringLiteral("Gamma:"), p.gamma);
+    a.List(566, p.vMirror);
+    a.List(565, p.hMirror);
 
     // Items 17 to 45: one text and one value each.
-    const std::initializer_list<std::pair<int, int>> middle = {
+    a.Pairs({
         {244, p.cameraSpeed}, {388, p.autoShading}, {337, p.noLensOptimization},
         {270, p.colorCamera}, {271, p.grayChannel}, {519, p.externalTrigger},
         {657, p.refreshAfterDetect}, {659, p.noRefreshAfterAlarm}, {1012, p.continuousTimedDetect},
         {200, p.showAllParams}, {196, p.enableDefect}, {197, p.enableSpot},
         {198, p.enableIgnoreArea}, {199, p.enableManualLocate}, {390, p.enableBlackArea},
         {391, p.enableWhiteArea}, {520, p.enableWhiteNumber}, {561, p.enableBlackNumber},
-        {581, p.enableDistMeasure}, {397, p.enableSimilarity}};
-    // Pairs are appended in list order, which fixes the order of items in the audit string.
-    for (const auto& [id, value] : middle)
-        a.Pair(id, value);
+        {581, p.enableDistMeasure}, {397, p.enableSimilarity}});
     a.Pair(QStringLiteral("端口号"), p.comPort);
-    const std::initializer_list<std::pair<int, int>> timing = {
+    a.Pairs({
         {336, p.inputTimeout}, {168, p.ejectorPulse}, {169, p.clampPulse}, {166, p.preCut},
         {524, p.shakeEraseTime}, {571, p.notDetectedCount}, {203, p.input4SyncFor},
-        {334, p.output4SyncFor}};
-    for (const auto& [id, value] : timing)
-        a.Pair(id, value);
+        {334, p.output4SyncFor}});
 
-    a.List(QStringLiteral("每次检测对应输入信号:"), p.trigInput, 9);
-    a.List(QStringLiteral("每次检测对应输出信号:"), p.stepOutput, 9);
-    a.List(QStringLiteral("输出信号初始状态:"), p.outputInvert, 9);
+    a.List(QStringLiteral("每次检测对应输入信号:"), p.trigInput);
+    a.List(QStringLiteral("每次检测对应输出信号:"), p.stepOutput);
+    a.List(QStringLiteral("输出信号初始状态:"), p.outputInvert);
 
     // Items 49 to 93.
-    const std::initializer_list<std::pair<int, int>> flags = {
+    a.Pairs({
         {179, p.stopClampOnStop}, {178, p.cutEjectorOnClamp}, {192, p.noEjectorControlInProd},
         {190, p.prodNgPulseNoAlarm}, {642, p.mouldNgPulseNoAlarm}, {1013, p.prodNgNoAlarmSplitOutputs},
         {645, p.okNgPulseOutputs}, {193, p.cutClampAfterMouldOk}, {513, p.cutEjectorAfterProdOk},
@@ -115,19 +117,17 @@
         {457, p.ngImageTemplate}, {201, p.saveAllAsTest}, {470, p.showRoiLive},
         {400, p.templateAutoUpdate}, {1011, p.extTrigNgContinuous}, {554, p.useStatistics},
         {471, p.showMouldNumber}, {558, p.useLog}, {572, p.skipDetect}, {1007, p.separateDetectSignal},
-        {586, p.cameraLostOptimize}, {644, p.imageAdjust}, {652, p.showAcqModeButton}};
-    for (const auto& [id, value] : flags)
-        a.Pair(id, value);
+        {586, p.cameraLostOptimize}, {644, p.imageAdjust}, {652, p.showAcqModeButton}});
     a.Pair(QStringLiteral("启用检测周期"), p.detectCycleLog);
     a.Pair(653, p.hideNgCount);
     a.Pair(QStringLiteral("自定义检测数"), p.customDetectCount);
     a.Pair(QStringLiteral("检测不按顺序"), p.detectNotInOrder);
-    a.List(QStringLiteral("输出对应的检测号:"), p.customOutputOwner, 8);
-    a.List(QStringLiteral("每次检测对应的输入信号:"), p.customTrigInput, 8);
-    a.List(QStringLiteral("每次检测对应的切断方式:"), p.customCutMode, 8);
-    a.List(QStringLiteral("排列输出的顺序:"), p.outputOrder, 8);
-    a.List(QStringLiteral("输入名称排序:"), p.inputNameIndex, 8);
-    a.List(QStringLiteral("输出名称排序:"), p.outputNameIndex, 8);
+    a.List(QStringLiteral("输出对应的检测号:"), p.customOutputOwner);
+    a.List(QStringLiteral("每次检测对应的输入信号:"), p.customTrigInput);
+    a.List(QStringLiteral("每次检测对应的切断方式:"), p.customCutMode);
+    a.List(QStringLiteral("排列输出的顺序:"), p.outputOrder);
+    a.List(QStringLiteral("输入名称排序:"), p.inputNameIndex);
+    a.List(QStringLiteral("输出名称排序:"), p.outputNameIndex);
 
     // The same text that goes to the application log is returned to the caller.
     GLogInfo(a.Text());
